The restart sweep under memory faults moves from one fault to the next, and only its last step checks a restart with no fault set. A start that is refused at one allocation and leaves the add-on unable to come up cleanly afterwards can go unnoticed. After every refused start, the tests should show that the next fault-free restart succeeds and that the host reports no memory difference. The existing sweep's closing restart should be held to the same standard.

The header describes the sweep: `fail memory nth=N` and then `restart`, for N = 1, 2, … until a run no longer meets the fault. A fault-free restart comes only once, after the loop, and it follows a run that met no fault. So the sweep proves that a refusal is clean while it happens. It does not prove, for each refusal, that the add-on can be started properly right after it, which is what a user who tries again depends on.

Going straight from one fault to the next also has a subtler effect on what N counts. Suppose releasing a started add-on makes two allocations of its own and the start is refused at its first one, so N = 3 is refused. The next restart then probably has no started add-on to release, so N = 4 would land on the start's fourth allocation, and its second and third would never be refused. With a fault-free restart in between, N = 4 again begins from a started add-on and meets the start's second allocation. I do not know how many allocations the release really makes, but starting from the same state each time removes the question.

I could put the fault-free restart into the existing loop, but then no faulted restart would ever follow a refused one, and that sequence is worth keeping. A second test with its own loop leaves the first sweep's order alone and adds the other order next to it. The price is a second sweep plus one extra restart per refusal, which I accept because both cover different starting states.

The fault-free restart gets one helper, `ExpectCleanRestart`, which requires status 0, no "host memory differs" in the transcript, and `IsStarted()`. The closing restart of the first sweep uses it too. Today that restart checks only the status and `IsStarted()`, so a transcript saying that host memory differs would pass there unless the status also shows it. With the helper it fails. The helper takes the fixture by reference, since `Run`, `out`, `err` and `addOn` are public members of `PaletteHostTest`.

Order matters in the new loop. `hit` has to be computed before the helper runs, because the fault-free restart makes allocations too, and counting them could make a run look as if it met its fault when it did not. The helper also sends `fail memory off` first, although the runner already clears a run's memory fault when it returns; this matches the closing restart's present script. When a run returns 0, the add-on is up already, so no extra restart is needed.

The new test should pin down two things for each refusal: it carries the code from `FailedInside()`, and the following restart passes the helper. At the end the add-on must be started. I do not require at least one refusal, because an add-on that survives every failed allocation is allowed by the header's "either starts or refuses". Instead I record the number of recovered starts as a property, so that a run with none is visible in the results. The trace names the allocation, and the helper adds its own trace, so a failure shows which of the two restarts went wrong.

@@ -2,6 +2,8 @@
 // for N = 1, 2, … until a run no longer meets the fault: the host never crashes, the add-on
 // either starts or refuses with the code of an add-on that failed inside, and after each run
 // the host's memory and handles are back where they were (the restart and the final stop check).
+// A second sweep restarts without a fault after each refused start: the add-on must come up at
+// once, whichever allocation failed before.
 #include "Abi/HostAbi.h"
 #include "Control/MemoryControl.hpp"
 #include "tests/host/PaletteHost.hpp"
@@ -20,6 +22,14 @@
     std::snprintf(text, sizeof text, "failed with code %d (0x%08X)", NL_ERR_ADDON_FAILED,
                   static_cast<unsigned>(NL_ERR_ADDON_FAILED));
     return text;
+}
+
+// A restart with no fault set: the add-on comes up and the host finds its memory as it was.
+void ExpectCleanRestart(PaletteHostTest& test) {
+    SCOPED_TRACE("restart without a fault");
+    EXPECT_EQ(test.Run("fail memory off\nrestart\n"), 0) << test.out.str() << test.err.str();
+    EXPECT_EQ(test.out.str().find("host memory differs"), std::string::npos) << test.out.str();
+    EXPECT_TRUE(test.addOn.IsStarted());
 }
 
 TEST_F(PaletteHostTest, ARestartUnderEveryMemoryFaultStartsOrRefusesCleanly) {
@@ -45,13 +55,34 @@
             break;
     }
     // The last run met no fault: the add-on is up as it was at first.
-    EXPECT_EQ(Run("fail memory off\nrestart\n"), 0) << err.str();
-    EXPECT_TRUE(addOn.IsStarted());
+    ExpectCleanRestart(*this);
     EXPECT_GT(n, 1u) << "the restart allocated nothing: the sweep swept nothing";
     RecordProperty("faulted_runs", static_cast<int>(n - 1));
     RecordProperty("refused_starts", static_cast<int>(refused));
     RecordProperty("started_anyway", static_cast<int>(started));
 }
 
+// The sweep above goes from one fault straight to the next; here every faulted restart begins
+// with a started add-on, because a refused start is made good first.
+TEST_F(PaletteHostTest, ACleanRestartAfterEachRefusedStartBringsTheAddOnBack) {
+    std::uint64_t recovered = 0;
+    for (std::uint64_t n = 1; n < 100000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::uint64_t before = GS::MemoryControl::AllocationsOutsideHost();
+        const int status = Run("fail memory nth=" + std::to_string(n) + "\nrestart\nfail memory off\n");
+        // Taken before the clean restart, whose allocations would count too.
+        const bool hit = GS::MemoryControl::AllocationsOutsideHost() - before >= n;
+        if (status != 0) {
+            EXPECT_NE(err.str().find(FailedInside()), std::string::npos) << err.str();
+            ExpectCleanRestart(*this);
+            ++recovered;
+        }
+        if (HasFailure() || !hit)
+            break;
+    }
+    EXPECT_TRUE(addOn.IsStarted());
+    RecordProperty("recovered_starts", static_cast<int>(recovered));
+}
+
 } // namespace
 } // namespace nordlint::host::testing
